Activation ignores two redirections that COM registrations use. A class whose CLSID key has a TreatAs value is still looked up under its own CLSID, and a ProgID that carries only a CurVer value is reported as unregistered. An upgraded server therefore cannot take over an older class or a version-independent name through the registry alone. TreatAs should lead to the replacement class, even when the old class still names a server and also when the replacement is built in. CurVer should be used when a ProgID has no CLSID of its own. Redirections that loop or name no valid class must fail with a clear error.

Two look-ups matter here. `ktCoGetClassObject` asks the built-in classes, checks the context, and then reads the default value of `InprocServer32` under the requested CLSID. `ktCLSIDFromProgID` splits the ProgID into a key path, appends `CLSID` and reads that default value. Each makes a single registry read, and nothing in either of them looks at `TreatAs` or `CurVer`. Those two values are the standard COM way to say "use that class instead" and "the current version of this name is that one".

Take class {A}, whose key holds only a `TreatAs` value naming {B}, while {B} has a valid `InprocServer32`. Today the read under {A} finds nothing, so the caller gets `REGDB_E_CLASSNOTREG` with the text "Class {A} is not registered". If {A} also keeps an old `InprocServer32`, the old file is loaded and the redirection is silently ignored. With the new lines, both cases resolve to {B}, and the server file of {B} is asked for the class object of {B}.

For ProgIDs, suppose `toy.Toy` has only `CurVer` = `toy.Toy.2`, and `toy.Toy.2` has a `CLSID`. The present read of the `CLSID` subkey under `toy.Toy` fails, and the result is `CO_E_CLASSSTRING` with "'toy.Toy' is not a registered ProgID". Afterwards the name moves on to `toy.Toy.2`, and the CLSID found there is parsed and returned with `S_OK`.

The two redirections need different precedence. `TreatAs` is an explicit replacement, so it must win over the server that the old class still names; otherwise it has no effect in the very case where an old server is left registered. `CurVer` only helps to find a CLSID, so a ProgID with a `CLSID` subkey value of its own keeps answering from it. That also means a ProgID that resolves today gives the same CLSID, whatever its `CurVer` says.

I put each chain in a helper, `FollowTreatAs` and `ReadProgIdClass`, instead of nesting more conditions in the exported functions. The ProgID condition already relies on a comma expression to append `CLSID` after `SplitKey` succeeds, and a second read squeezed into it would be hard to follow. In the helper, the same order becomes a few plain statements.

Calling `ktCoGetClassObject` recursively for the target would be shorter, but it has no memory of the classes already passed, so two classes that name each other would recurse without end. It would also repeat the context check on every step. A loop that finishes resolving first and then activates once avoids both.

Loops need a rule. I could cap the number of steps, but any cap is arbitrary and its error would not say what is wrong. Instead `AddNew` records each name and reports one that has been passed before. Every further name comes from a stored value, and a registry file holds a finite number of them, so the chain ends or repeats. With {A} pointing to {B} and {B} back to {A}, the third step finds {A} already recorded and fails with `REGDB_E_CLASSNOTREG`. A class that names itself counts as a loop too. The ProgID chain follows the same rule with `CO_E_CLASSSTRING`.

Comparing class names is reliable because `FollowTreatAs` always works with `GuidText`, which writes upper case, so a `TreatAs` value in lower case does not hide a loop. ProgIDs are compared exactly as stored. If the registry ignores case, a chain may take one more step before it repeats, but it still stops.

Built-in classes keep their place. The requested CLSID is offered to them before any `TreatAs` is read, so an enabled built-in class is never redirected by the registry. After a redirection, the target is offered to them as well, because a replacement that is built into the runtime has no `InprocServer32` to find. This second question is asked only when the class really changed and `g_builtins` is true, and, as with the first, only `CLASS_E_CLASSNOTAVAILABLE` goes on. The comment on `g_builtins` has to mention it.

The context check stays ahead of the redirection. A request without `CLSCTX_INPROC_SERVER` that no built-in class answers still gets the "served only in process" error before the `TreatAs` is read. The host's library code asks `ktCoGetClassObject` with exactly that flag, so it picks up redirections without any change. `ktCoCreateInstance` probably does too, since it takes the same class and context, but I should confirm that it obtains its factory through this function.

Failures need care because a missing value and a failed read both come back as false. `RegReadString` reports the second through its `HRESULT`, and both helpers return that code as it is, just as the present lines do. An empty `TreatAs` or `CurVer` counts as missing, which matches how an empty `InprocServer32` is treated. Text that is not a GUID in `TreatAs` is an error, not a reason to fall back to the old server, because a silent fallback would hide a broken registration.

The messages should name the entry that needs mending. A class without a redirection keeps "is not registered" word for word, while a redirected one names both the requested class and the missing target. For a ProgID, the helper moves its argument along the chain, so both the unregistered message and the later "names no valid CLSID" message speak of the name where the search ended. Without a `CurVer`, that is the name the caller passed, so those texts do not change.

`FollowTreatAs` writes its result only on success, so a failed chain never leaves a half-resolved class behind. `ClassObjectFromFile` must receive the resolved CLSID and not `rclsid`, since a replacement server probably knows only its own class and would refuse the old one. I leave direct activation from a named file alone, because there the caller has chosen the server and the registry has no say.

A test should register {A} with `TreatAs` to {B} and check that {B}'s class object comes back, both with and without an `InprocServer32` under {A}. It should also cover a two-class loop, a malformed value, an unregistered target and a target that is built in. For ProgIDs, it should pin a `CurVer` that resolves, a `CLSID` that wins over `CurVer`, and a loop. The existing expectation that `toy.Toy` gives `CO_E_CLASSSTRING` should continue to hold as long as no `CurVer` leads from it to a registered class.

@@ -1,5 +1,7 @@
-// Activation: class objects from the built-in classes, the registry's InprocServer32 or a named file; servers are
-// loaded once and closed only by ktCoFreeUnusedLibraries (or the last ktComUninitialize) when they allow it.
+// Activation: class objects from the built-in classes, the registry's InprocServer32 or a named file; the registry's
+// redirections (a class's TreatAs, a ProgID's CurVer) are followed. Servers are loaded once and closed only by
+// ktCoFreeUnusedLibraries (or the last ktComUninitialize) when they allow it.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     return *servers;
 }
 
-// When true, ktCoGetClassObject asks the built-in classes before the registry;
-// ktSetBuiltinClassesEnabled switches it at any time.
+// When true, ktCoGetClassObject asks the built-in classes before the registry, and again for the
+// class a TreatAs leads to; ktSetBuiltinClassesEnabled switches it at any time.
 std::atomic<bool> g_builtins{true};
 
 // Resolves Path in three steps: a cached path returns its handle with no new loader reference;
@@ -76,6 +78,36 @@
         }
 }
 
+// Records a name that a chain of redirections has reached; false when the chain was there before,
+// so it is a loop.
+bool AddNew(std::vector<std::string>& Passed, const std::string& Name) {
+    if (std::find(Passed.begin(), Passed.end(), Name) != Passed.end()) return false;
+    Passed.push_back(Name);
+    return true;
+}
+
+// Replaces Clsid with the class that stands in for it: the default value of its TreatAs key names
+// that class, which may have a TreatAs of its own. A class with none, or an empty one, ends the
+// chain. Clsid is unchanged on failure.
+HRESULT FollowTreatAs(CLSID& Clsid) {
+    CLSID current = Clsid;
+    std::vector<std::string> passed;
+    for (;;) {
+        const std::string name = GuidText(current);
+        if (!AddNew(passed, name))
+            return Fail(REGDB_E_CLASSNOTREG, "The TreatAs chain of class " + passed.front() + " returns to " + name);
+        std::string text;
+        HRESULT hr = S_OK;
+        if (!RegReadString({"CLSID", name, "TreatAs"}, "", text, hr) || text.empty()) {
+            if (FAILED(hr)) return hr;
+            Clsid = current;
+            return S_OK;
+        }
+        if (!ParseGuid(text, current))
+            return Fail(REGDB_E_CLASSNOTREG, "The TreatAs of class " + name + " is no valid CLSID: '" + text + "'");
+    }
+}
+
 // The handle stays cached after the call, and DllGetClassObject's result, success or failure, is
 // returned unchanged.
 HRESULT ClassObjectFromFile(const std::string& Path, REFCLSID Clsid, REFIID Iid, void** Object) {
@@ -126,6 +158,31 @@
     return hr;
 }
 
+// Gives in Text the default value of ProgId's CLSID subkey. A ProgID without that value is followed
+// through its CurVer to the version that has one; ProgId becomes the name where the search ended.
+HRESULT ReadProgIdClass(std::string& ProgId, std::string& Text) {
+    std::vector<std::string> passed;
+    for (;;) {
+        if (!AddNew(passed, ProgId))
+            return Fail(CO_E_CLASSSTRING,
+                        "The CurVer chain of the ProgID '" + passed.front() + "' returns to '" + ProgId + "'");
+        TKeyPath key;
+        std::string next;
+        if (SplitKey(ProgId, key)) {
+            HRESULT hr = S_OK;
+            key.push_back("CLSID");
+            if (RegReadString(key, "", Text, hr)) return S_OK;
+            if (FAILED(hr)) return hr;
+            key.back() = "CurVer";
+            if (!RegReadString(key, "", next, hr)) next.clear();
+            if (FAILED(hr)) return hr;
+        }
+        // No CLSID and no version to go on to.
+        if (next.empty()) return Fail(CO_E_CLASSSTRING, "'" + ProgId + "' is not a registered ProgID");
+        ProgId = next;
+    }
+}
+
 } // namespace
 
 void FreeUnusedServers() {
@@ -160,15 +217,29 @@
     const std::string clsid = GuidText(rclsid);
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return Fail(REGDB_E_CLASSNOTREG, "Class " + clsid + " is served only in process");
+    // A TreatAs wins over the class's own InprocServer32.
+    CLSID served = rclsid;
+    if (HRESULT hr = FollowTreatAs(served); FAILED(hr)) return hr;
+    const bool redirected = !(served == rclsid);
+    if (redirected && g_builtins.load()) {
+        // The class that stands in may be a built-in one, which has no InprocServer32.
+        const HRESULT hr = GetBuiltinClassObject(served, riid, ppv);
+        if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+    }
+    const std::string servedText = GuidText(served);
     std::string path;
     HRESULT hr = S_OK;
     // A missing key or an empty default value counts as not registered, but a failed registry read
     // returns its own code.
-    if (!RegReadString({"CLSID", clsid, "InprocServer32"}, "", path, hr) || path.empty()) {
+    if (!RegReadString({"CLSID", servedText, "InprocServer32"}, "", path, hr) || path.empty()) {
         if (FAILED(hr)) return hr;
+        if (redirected)
+            return Fail(REGDB_E_CLASSNOTREG,
+                        "Class " + clsid + " is treated as " + servedText + ", which is not registered");
         return Fail(REGDB_E_CLASSNOTREG, "Class " + clsid + " is not registered");
     }
-    return ClassObjectFromFile(path, rclsid, riid, ppv);
+    // The server is asked for the class it registered, not for the one it stands in for.
+    return ClassObjectFromFile(path, served, riid, ppv);
 }
 
 KTCOM_API HRESULT ktCoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -195,16 +266,10 @@
 KTCOM_API HRESULT ktCLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* pclsid) {
     if (!pclsid) return E_POINTER;
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
-    const std::string progId = OleText(lpszProgID);
-    TKeyPath path;
+    // From here on progId is the name the CLSID was found under, which a CurVer may have changed.
+    std::string progId = OleText(lpszProgID);
     std::string text;
-    HRESULT hr = S_OK;
-    // The comma expression appends "CLSID" only after SplitKey succeeds, so the read is of the
-    // ProgID key's CLSID subkey default value.
-    if (!SplitKey(progId, path) || (path.push_back("CLSID"), !RegReadString(path, "", text, hr))) {
-        if (FAILED(hr)) return hr;
-        return Fail(CO_E_CLASSSTRING, "'" + progId + "' is not a registered ProgID");
-    }
+    if (HRESULT hr = ReadProgIdClass(progId, text); FAILED(hr)) return hr;
     GUID clsid{};
     if (!ParseGuid(text, clsid))
         return Fail(CO_E_CLASSSTRING, "The ProgID '" + progId + "' names no valid CLSID: '" + text + "'");
